Let GetParentObjectFieldInfoViaPath accept the compact way of writing a list element, with the index directly on the list's name. Today only the long spelling works: "items.Array.data[2].speed" gives "items", but "items[2].speed" gives null because no field is called "items[2]". A path ending in such a name is no better, since the index is ignored and the result is the field before it, or null. The compact spelling should give the same field as the long one, both mid-path and at the end. Paths in the long spelling must keep their results.

When it stands on a record, the walk looks up each name but the last with record->FindField(names[i]) and returns null as soon as that lookup fails. A name such as "items[2]" goes to FindField whole, brackets included. Since no field normally has such a name, the lookup fails, although the text says clearly which list and which element are meant.

The end of the path has a quieter form of the same problem. The loop runs while i + 1 < names.size(), so the last name is not looked up at all. For "rider.items[2]", where rider is a record field holding a list called items, the walk stops with "rider" in found and returns it. The header promises that a path ending at a list's element gives the list's field, and the long spelling "rider.items.Array.data[2]" does give "items". A path of just "items[2]" has one name, so the loop never runs and the result is null.

One option is to rewrite the compact spelling into the long one while the string is being split. I decide against it because the splitter does not know whether a name follows a record or a list. It would have to guess whether "data[2]" is the second extra name of the long spelling or a list field that happens to be called data. It would also help only the string overload. The walk knows which record it stands on when it looks a name up, so handling the index there avoids the guess and covers the overload that takes a vector of names too.

The new helper, FindIndexedList, takes a record and a name. It requires a '[', a closing ']' as the last character and at least one character between them, all of them digits. It then looks up the part before the bracket and returns the field only if its kind is List. Anything else gives null, so "items[]", "items[x]" and an index on a plain float field are not accepted. The number itself is not compared with any length, because the walk works on reflected types and has no list object whose size it could ask for.

Inside the loop, the exact lookup still comes first, and the helper runs only when that lookup finds nothing. Names that resolve today therefore resolve in the same way. When the helper does find a list, the walk records the field in found, moves directly to the element's record type and continues. It must not set list, because that state makes the walk expect the "Array" and "data[n]" names, and the compact spelling does not have them. If the element has no record type, record becomes null and a further lookup returns null.

After the loop, the last name needs one extra check. If record is set and names is not empty, the helper is tried on names.back(), and a list it finds is returned in place of found. The emptiness check matters because back() on an empty vector is undefined. A last name without an index, or one whose base is not a list, falls through to return found, so "rider.wheel.radius" still gives "wheel".

Take "items[2].speed" on a type whose items field is a list of records. At present FindField("items[2]") returns null and so does the walk. With the change, the helper finds items, record becomes the element's type, "speed" has no bracket, and the result is "items". For "rider.items[2]", the present result is "rider" and the new one is "items". A name with two indexes, such as "grid[1][2]", fails the digit check because the text between the first '[' and the final ']' is "1][2", so it is not treated as an indexed list.

The comment above the loop says that the last name is not looked up and that a single name gives null, so it has to change along with the description at the top. Tests should compare both spellings for an element in the middle of a path, for one at the end and for a path that is only "items[2]". They should also pin null for "items[x].speed" and check a list field named data, which shows that the compact spelling does not clash with the long one.

@@ -2,11 +2,32 @@
  * Walks a dotted serialised-field path through reflected types to find the field that owns the
  * path's end. The string form splits the path and hands the names to the vector form, which does
  * the walk. The walk stands either on a record, where the next name is looked up, or on a list,
- * whose two extra names are skipped.
+ * whose two extra names are skipped. A list and its element may also be written as one name,
+ * "items[2]" for "items.Array.data[2]"; the walk then goes straight to the element.
  */
 #include "game/util/TypeExtensions.h"
 
 namespace Devavuzavez::Assistance {
+
+namespace {
+
+// The list field of `record` that a name with an index, such as "items[2]", steps into. Null for
+// a name without one index in digits at its end, or when the part before it names no list. The
+// index is not checked against any list's size: only types are known here.
+const engine::FieldInfo* FindIndexedList(const engine::TypeInfo& record, std::string_view name) {
+    const size_t bracket = name.find('[');
+    if (bracket == std::string_view::npos || name.back() != ']') {
+        return nullptr;
+    }
+    const std::string_view index = name.substr(bracket + 1, name.size() - bracket - 2);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) {
+        return nullptr;
+    }
+    const engine::FieldInfo* field = record.FindField(name.substr(0, bracket));
+    return field && field->type->kind == engine::ValueKind::List ? field : nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string> TypeExtensions::PATH_FIELD_NAMES_EXCEPTIONS_SUBSRTINGS{"Array",
                                                                                       "data["};
@@ -42,7 +63,8 @@
     const engine::TypeInfo* record = &type;   // the type whose fields the next name names
     const engine::ValueType* list = nullptr;  // set instead when the walk stands on a list
     const engine::FieldInfo* found = nullptr;
-    // Stops before the last name, which is not looked up; a list of one name, or none, gives null.
+    // Stops before the last name, which is looked up after the loop and only if it has an index;
+    // without one, a list of one name gives null, as does an empty list.
     for (size_t i = 0; i + 1 < names.size(); ++i) {
         if (list) {
             // "Array" and "data[n]" lead to the element; the name after them is looked up next.
@@ -64,7 +86,15 @@
         }
         const engine::FieldInfo* field = record->FindField(names[i]);
         if (!field) {
-            return nullptr;
+            field = FindIndexedList(*record, names[i]);
+            if (!field) {
+                return nullptr;
+            }
+            // "items[2]" leads to the element by itself: no extra names follow that need skipping.
+            found = field;
+            const engine::ValueType* element = field->type->element;
+            record = element && element->record ? element->record() : nullptr;
+            continue;
         }
         found = field;
         if (field->type->kind == engine::ValueKind::List) {
@@ -79,6 +109,12 @@
         // walk then gives null.
         record = field->type->record ? field->type->record() : nullptr;
     }
+    // A path that ends in "items[2]" ends at a list's element, so the list holds the end.
+    if (record && !names.empty()) {
+        if (const engine::FieldInfo* field = FindIndexedList(*record, names.back())) {
+            return field;
+        }
+    }
     return found;
 }
 
